The focus ring is always placed around the focused control's full rectangle, even where that rectangle is cut off. A control flush with the window's edge loses the ring's lines on that side, and one that fills the window shows no ring. When a control is scrolled partly or wholly out of a scroll area, its ring is drawn over whatever lies beside that area. Keyboard users need the ring to show where the focus is. It should surround the part of the control in view, stay inside the window, also after the window is resized, and disappear when no part is in view. A control fully in view with room around it keeps its ring as it is.

In `aggiorna()` the ring's geometry comes from two things only: the control's position mapped into the window with `mapTo()`, and the control's size. That rectangle grows by `MARGINE`, which is 5 pixels, on each side and goes straight to `setGeometry()`. Nothing asks whether the window has those 5 pixels to spare, or whether an ancestor clips the control. The only reasons to hide the ring are a missing control, a control that is not visible, and a control in another window.

The ring is a child widget of the window, so whatever falls outside the window's rectangle is never painted. Take a control of 100 x 20 at (0, 0) in a window of 300 x 200. The ring gets 110 x 30 at (-5, -5), and its left and top lines, 4 pixels thick together, lie entirely outside the window. Only the right and bottom lines remain. If the control fills the whole 300 x 200 window, the ring becomes 310 x 210 at (-5, -5) and none of its lines can be seen.

Scroll areas cause the opposite fault. Qt clips a child to its parent's rectangle, but the ring is parented to the window and not to the viewport, so the viewport does not clip it. `isVisible()` does not help either, because it stays true for a control that has merely been scrolled away. Suppose a viewport of 200 x 100 lies at (10, 60) in the window and the focused control, again 100 x 20, has been scrolled to (20, 30) in window coordinates. The control's last row is 49, above the viewport, yet the ring is shown at (15, 25) with 110 x 30, around widgets that do not have the focus.

The first thing I need is therefore the part of the control that is really in view. `parteVisibile()` starts from the control's own rectangle, walks up to the window, translates the rectangle by each widget's position and intersects it with the parent's rectangle at every step. That repeats the clipping Qt applies to child widgets. I prefer it to `visibleRegion()`, which may also take overlapping siblings into account. The ring itself is a sibling of this kind or lies over one, and its own place should not depend on what covers the control.

The simplest next step would be to add 5 pixels on every side of that part, but a cut side does not want the margin. Beyond it lies the scroll area's frame or a neighbour, not a gap next to the control. So `postoAnello()` compares each side of the visible part with the same side of the full rectangle and adds `MARGINE` only where the two agree. On a cut side the lines fall over the control's last visible pixels. The ring stays closed, which matters for a control larger than its viewport in both directions: leaving the cut sides open would leave it with no ring at all.

It would be tempting to clip the finished ring against every ancestor as well, which would stop it from ever leaving a viewport. That would break composite controls. An inner field that sits flush with the edges of its parent has a ring that extends past that parent on purpose, and clipping would pull the lines over the field's contents. Only the window's rectangle limits the finished ring, because nothing outside it can be painted anyway. A control that lies fully in view but touches its viewport's edge therefore still has a ring reaching 5 pixels past the viewport, exactly as now.

With these rules the control at (0, 0) in the 300 x 200 window gets a ring of 105 x 25 at (0, 0). The dark line takes columns 0 and 1, the light line columns 2 and 3, and on the right and bottom the usual 5 pixels remain. The control that fills the window gets a ring of 300 x 200, drawn just inside its edge. Covering 4 pixels of the control is the price, and it is a small one next to an invisible focus mark.

For the scroll area, the control at (20, 30) leaves nothing after the intersection with the viewport, so `aggiorna()` hides the ring. If the same control stands at (20, 50), its rows 50 to 69 are cut at row 60 and the visible part is 100 x 10 at (20, 60). The ring today is 110 x 30 at (15, 45). It becomes 110 x 15 at (15, 60): no margin on the cut top side, and 5 pixels on the other three. The control of 100 x 20 at (50, 40) still gets 110 x 30 at (45, 35) when the window has room around it.

Scrolling back has to bring the ring back as well. The ring already reacts to `Move`, `Resize`, `Show` and `Hide` in `eventFilter()`, and scrolling a widget moves either the control or an ancestor of it. Each such move runs `aggiorna()` again, so the ring disappears and returns as the control leaves and enters the view. No extra state is needed for this, and the class declaration stays as it is.

What does change is that the ring's place now depends on the window's own size. A control without a layout does not move or resize when the window shrinks, so no event from the control would announce the change. The filters that follow the focused control probably stop below the window, so I install one on the window in the constructor, where it stays for the ring's lifetime. I should check that the code that removes the control's filters really does stop before the window.

That filter would also deliver the window's `Move`, `Show` and `Hide` events. None of them alters a place measured inside the window, and moving a window by its title bar produces many of them. `eventFilter()` therefore passes on every event of the window other than `Resize` without recomputing anything. By the time a resize event arrives the window already has its new size, so `rect()` gives the right limit. If a layout then moves the control, the control's own events correct the ring again.

Very small remainders deserve a thought. If one row of a control is visible at the top edge of the window because the rest lies above it, the ring is 6 pixels high: two dark rows, two light, two dark. The rectangle inside the light line is then empty, and subtracting an empty region removes nothing, so the painting code copes without a special case. A control of zero size has no part in view and loses the 10 x 10 ring it gets today, which seems right, since there is nothing to surround.

Tests should pin down the geometry obtained through `di()`, since the ring is an ordinary widget. The useful cases are a control with room around it, one at the window's corner, one filling the window, and one scrolled partly and then wholly out of a `QScrollArea` and back. One more should shrink the window over a control placed without a layout and expect the ring to stay inside the window's rectangle. A field flush inside a composite control, away from the window's edges, should keep its full 5 pixel margin, so that nobody later clips the ring to every ancestor.

@@ -3,7 +3,9 @@
  * when a control of that window first gets the focus. An application-wide object hears the focus
  * changes, takes the ring off the control left and hands the new control to the ring of its own
  * window. The ring then watches that control and its ancestors through event filters and works out
- * its place and visibility again when they move, resize, show or hide.
+ * its place and visibility again when they move, resize, show or hide, or when the window changes
+ * its size. It surrounds the part of the control that is in view and never leaves the window, so
+ * that its lines can be seen at the window's edge and in scroll areas too.
  */
 #include "controls/SegnoFuoco.h"
 
@@ -16,9 +18,44 @@
 
 namespace
 {
-// Room on each side of the control for the gap and both lines: 1 + 2 * 2 = 5 pixels.
+// Room wanted on each side of the control for the gap and both lines: 1 + 2 * 2 = 5 pixels.
 constexpr int MARGINE = SegnoFuoco::DISTANZA + 2 * SegnoFuoco::LINEA;
 const char *const PROPRIETA = "vardoSegnoFuoco";
+
+// The part of the control that no ancestor cuts off, in the coordinates of the window. Empty when
+// the control is scrolled out of view altogether. The window must be an ancestor of the control.
+QRect parteVisibile(const QWidget *controllo, const QWidget *finestra)
+{
+    QRect parte = controllo->rect();
+    for (const QWidget *w = controllo; w != finestra && !parte.isEmpty(); w = w->parentWidget()) {
+        parte.translate(w->pos());
+        parte = parte.intersected(w->parentWidget()->rect());
+    }
+    return parte;
+}
+
+// The place of the ring in the window, or an empty rectangle when there is nothing to surround.
+QRect postoAnello(const QWidget *controllo, const QWidget *finestra)
+{
+    const QRect parte = parteVisibile(controllo, finestra);
+    if (parte.isEmpty())
+        return QRect();
+    // A side that is cut off gets no margin: past it lie the neighbours of the scroll area, so the
+    // lines go over the last visible pixels of the control instead.
+    const QRect intero(controllo->mapTo(finestra, QPoint(0, 0)), controllo->size());
+    QRect posto = parte;
+    if (parte.left() == intero.left())
+        posto.setLeft(parte.left() - MARGINE);
+    if (parte.top() == intero.top())
+        posto.setTop(parte.top() - MARGINE);
+    if (parte.right() == intero.right())
+        posto.setRight(parte.right() + MARGINE);
+    if (parte.bottom() == intero.bottom())
+        posto.setBottom(parte.bottom() + MARGINE);
+    // Only the window limits the ring itself. The inner field of a composite control often fills
+    // its parent, and its ring has to reach past that parent.
+    return posto.intersected(finestra->rect());
+}
 } // namespace
 
 // Follows the application's focus and moves the mark of each window.
@@ -73,6 +110,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The window's edge limits the ring, and a control without a layout does not stir when the
+    // window changes its size, so the window is watched as long as the ring exists.
+    finestra->installEventFilter(this);
     hide();
 }
 
@@ -94,15 +134,21 @@
 
 void SegnoFuoco::aggiorna()
 {
-    // mapTo() below needs the parent to be an ancestor of the control, which no longer holds once
-    // the control sits in another window.
+    // postoAnello() below needs the parent to be an ancestor of the control, which no longer holds
+    // once the control sits in another window.
     if (!m_controllo || !m_controllo->isVisible() || m_controllo->window() != parentWidget()) {
         hide();
         return;
     }
-    // A control of 100 x 20 at (50, 40) gives a ring widget of 110 x 30 at (45, 35).
-    const QRect dove(m_controllo->mapTo(parentWidget(), QPoint(0, 0)), m_controllo->size());
-    setGeometry(dove.adjusted(-MARGINE, -MARGINE, MARGINE, MARGINE));
+    // A control of 100 x 20 at (50, 40) gives a ring widget of 110 x 30 at (45, 35) where there is
+    // room for it; at (0, 0), in the corner of the window, it gives one of 105 x 25 at (0, 0).
+    const QRect posto = postoAnello(m_controllo, parentWidget());
+    // A control scrolled out of view still counts as visible for Qt.
+    if (posto.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(posto);
     raise();
     show();
     update();
@@ -110,6 +156,9 @@
 
 bool SegnoFuoco::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    // The ring's place is measured inside the window, so of the window itself only the size counts.
+    if (oggetto == parentWidget() && evento->type() != QEvent::Resize)
+        return QWidget::eventFilter(oggetto, evento);
     switch (evento->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -129,6 +178,7 @@
     const QRect esterno = rect();
     const QRect interno = esterno.adjusted(LINEA, LINEA, -LINEA, -LINEA);
     // Subtracting the inner rectangle leaves the middle unpainted, so the control shows through.
+    // Only on a side without room outside the control do the lines cover its edge.
     const QRegion anelloScuro = QRegion(esterno).subtracted(interno);
     const QRegion anelloChiaro = QRegion(interno).subtracted(interno.adjusted(LINEA, LINEA, -LINEA, -LINEA));
     for (const QRect &r : anelloScuro)
